Log fragments made from outside text lose information when a character has no form in the local 8-bit encoding. An unpaired surrogate, for example, is written as a substitute such as "?", which looks just like a real question mark. Exception messages that are not valid local text have the same problem, because the undecodable bytes are replaced before they reach the log. Show such characters as numeric escapes with a fixed digit count, including those above U+FFFF. Show such messages as raw bytes, with the non-ASCII ones escaped. Text that converts cleanly must be logged as it is today.

The QStringView overload of LogText::of turns each character into one piece. A backslash or a control character goes through escaped(), and everything else goes straight through toLocal8Bit(). That call has no way to report failure: when the local encoding has no form for a character, Qt substitutes something or drops the character. The log line then holds a plausible character that was never in the input, and whoever reads it has no hint that anything happened.

The simplest case needs no unusual locale. An unpaired surrogate has no UTF-8 form, so it is lost even on a UTF-8 system. Take the three UTF-16 units 'a', 0xd83d, 'b'. The pair test fails because 'b' is not a low surrogate, so c is 0xd83d, which is not a control character, and the unit goes to toLocal8Bit() by itself. The result is "a?b", assuming Qt's usual substitute. I want a\ud83db, which says exactly which unit arrived.

ofError loses data in the opposite direction. It decodes what() with QString::fromLocal8Bit and passes the result on, so a byte that is invalid in the local encoding is already replaced before any escaping takes place. On a UTF-8 system the message bytes "caf" followed by 0xe9 decode to "caf" plus U+FFFD, and the log shows the replacement character. The value 0xe9, which would suggest a Latin-1 message, is gone. With the new behaviour the output is caf\xe9.

To detect a loss on the character side I prefer a round trip: encode the character, decode the result, and compare it with the input. QStringEncoder has an error flag, but I am not certain that the flag is reliable for every system code page. Looking for "?" in the output would miss a close match, such as an accented letter reduced to its base letter, and it would need an exception for a real question mark. The round trip catches a substitute, a dropped character and a close match with one comparison, and it uses only conversions that this code already relies on.

The round trip has one trap. QString::fromLocal8Bit skips a byte order mark at the start of UTF-8 input, so U+FEFF converted by itself would decode to an empty string and look lost, although its encoding is fine. I therefore put a '.' in front of the character before encoding, and take that one byte off again when the comparison succeeds. U+FEFF then keeps the output it has today on a UTF-8 system, without a special case for its value.

The escapes need attention as well. escaped() currently pads to two digits after \x and to four after \u, which is enough for the control characters it receives now, since the highest is U+2029. Once unencodable characters reach it, a code point above U+FFFF can arrive on a system with a narrow code page. U+1F600 would come out as \u1f600, which also reads as \u1f60 followed by a zero. I give those code points \U with eight digits, so this one becomes \U0001f600. Values up to 0xff keep \x with two digits, and values up to 0xffff keep \u with four.

For ofError I compare the decoded text, encoded again, with what(). If they differ, the message is not clean local text, and the byte overload of LogText::of is the right route, because it is meant for bytes of unknown encoding. The price is that valid non-ASCII characters in such a message are escaped too, so an é stored in UTF-8 appears as \xc3\xa9. Escaping only the bad bytes would require finding character boundaries in an arbitrary local encoding, which is too much machinery for an error message.

Two rarer messages also take the byte route. One is a message that begins with a UTF-8 byte order mark, because decoding drops the mark; it now appears as \xef\xbb\xbf. The other is a message in a legacy code page where two byte sequences stand for the same character and encoding picks the other one. In both cases the escaped output is still exact. A null what() still gives "unknown exception".

The extra cost is small. The loop over text stops once the output is full, so the round trip runs for a bounded number of characters however long the input is. ofError already decodes the whole message and now encodes it once as well, which is acceptable for an exception. Each escape is still appended as a single piece, so a cut should not split one.

Tests should pin down the unpaired high surrogate between 'a' and 'b', an unpaired low surrogate, and a valid pair that stays as it is on a UTF-8 system. They should also cover U+FEFF unchanged there, a real '?' unchanged, and ofError with both valid UTF-8 and a stray 0xe9. The \U form needs a narrow code page to be reached, so a test for it probably has to depend on the platform.

@@ -2,7 +2,9 @@
  * Turns outside text into a bounded log fragment. Each character or byte becomes one piece, either
  * itself or an escape. CutText gathers pieces until the output passes LIMIT, then backs up to the
  * last piece boundary that leaves room for the mark. The QStringView path walks UTF-16 units and
- * joins surrogate pairs into one code point; the byte path walks single bytes.
+ * joins surrogate pairs into one code point; the byte path walks single bytes. A character that the
+ * local 8-bit encoding cannot hold becomes an escape, and an exception's message that is not valid
+ * in that encoding takes the byte path, so that no substitute character stands in for lost input.
  */
 #include "LogText.h"
 
@@ -26,10 +28,30 @@
         return QByteArrayLiteral("\\r");
     case '\t':
         return QByteArrayLiteral("\\t");
-    default:
-        return (c <= 0xff ? QByteArrayLiteral("\\x") : QByteArrayLiteral("\\u")) +
-               QByteArray::number(uint(c), 16).rightJustified(c <= 0xff ? 2 : 4, '0');
+    default: {
+        // Each form has a fixed number of digits, so that a digit after the escape is not taken
+        // for a part of it: \xNN, \uNNNN and, above U+FFFF, \UNNNNNNNN.
+        const QByteArray digits = QByteArray::number(uint(c), 16);
+        if (c <= 0xff)
+            return QByteArrayLiteral("\\x") + digits.rightJustified(2, '0');
+        if (c <= 0xffff)
+            return QByteArrayLiteral("\\u") + digits.rightJustified(4, '0');
+        return QByteArrayLiteral("\\U") + digits.rightJustified(8, '0');
     }
+    }
+}
+
+// The character in the local 8-bit encoding, or its escape if that encoding has no form for it, as
+// for an unpaired surrogate. toLocal8Bit() does not report this, so the bytes are decoded again
+// and compared. c is the code point of character.
+QByteArray localOrEscaped(QStringView character, char32_t c) {
+    // The leading '.' keeps U+FEFF from being skipped as a byte order mark when decoding.
+    QString probe = QStringLiteral(".");
+    probe.append(character);
+    const QByteArray local = probe.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) != probe)
+        return escaped(c);
+    return local.sliced(1);
 }
 
 // Takes pieces (a character or an escape each) until the text passes the limit, remembering
@@ -68,9 +90,9 @@
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        out.append(c == '\\' || isControl(c) ? escaped(c)
-                                             : text.mid(i, pair ? 2 : 1).toString().toLocal8Bit());
-        i += pair ? 2 : 1;
+        const QStringView character = text.mid(i, pair ? 2 : 1);
+        out.append(c == '\\' || isControl(c) ? escaped(c) : localOrEscaped(character, c));
+        i += character.size();
     }
     return out.take();
 }
@@ -87,5 +109,12 @@
 }
 
 QByteArray LogText::ofError(const char* what) {
-    return what ? of(QString::fromLocal8Bit(what)) : QByteArrayLiteral("unknown exception");
+    if (!what)
+        return QByteArrayLiteral("unknown exception");
+    const QString text = QString::fromLocal8Bit(what);
+    // A message that does not survive decoding is not clean local text: its encoding is unknown,
+    // so its bytes are shown instead of replacement characters.
+    if (text.toLocal8Bit() != what)
+        return of(QByteArrayView(what));
+    return of(text);
 }
